The desktop frame test reads what the window manager allows on a window after a fixed 200 ms pause once the window is framed. A manager that answers a window's hints later than that, as on a loaded machine, gives a stale reading and fails the test although the program is right. The reading should allow a slow manager a generous but bounded time to give the window its designed frame, for the fixed tool windows and for the sizable viewer. A frame that stays wrong must still fail, with the same checks and messages as today.

The weakness is in `frameOf`. It waits with `waitUntilManaged`, calls `pumpFor(200)` and then reads the allowed actions and the two geometries exactly once. The comment beside the pause admits that the manager answers later hints on a window it has already framed, so being framed does not mean that the answer is final. The 200 ms are a guess at how long the rest takes, and nothing checks that the guess was long enough.

Take a tool window whose manager first allows `_NET_WM_ACTION_CLOSE`, `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_MINIMIZE`, and withdraws the last one 600 ms after framing. The present code reads at about 200 ms, finds the minimise action and fails in `expectFixedToolFrame`, although the window ends up exactly as designed. The viewer has the opposite exposure: if its actions are read before the manager has published them, the list is empty and all three of the viewer's checks fail.

A longer fixed pause would only move the guess, and it would slow every good run. Reading until two successive readings agree is tempting, but it does not cure this case: two readings at 0 and 200 ms both show the minimise action and agree on the stale answer. The only dependable sign that the manager has caught up is that the frame has become the one the window was designed with, so that is what I wait for.

That means `frameOf` has to know which kind of frame it is waiting for. I give it a predicate over `Frame`, one for the fixed tool frame and one for the sizable frame. Fixed tool frames are what the other windows in this test have, so that predicate is the default argument and only the reading of `viewer` names the other one. The single reading moves into `frameNow`, so the polling and the final result use the same code.

The predicates must not drift from the assertions. If the wait accepted something the assertions reject, the race would come back. I therefore put the action names each kind is judged by into two arrays, and both the predicate and the existing loop go through the same array. The tool predicate also asks for the title bar, the close action and the move action, because `expectFixedToolFrame` asserts those too. The viewer keeps its present three actions; I do not want to slip a new demand on the manager into a timing fix.

The wait must not weaken the test. When the predicate holds, I still pump events for 200 ms and read again, and it is this last reading that is returned and asserted. A frame that looks right for a moment and then gains a maximise action within that pause is still caught, as it is today. What changes is that a wrong answer which the manager corrects within the limit is now tolerated, and that is precisely the late answer the old comment describes.

In the example above, the new code polls until the minimise action has gone at about 600 ms, waits another 200 ms, reads close and move alone, and passes. A window that keeps offering `_NET_WM_ACTION_RESIZE` for good never satisfies the predicate. The wait gives up after 10000 ms, the frame is read as it stands, and the loop reports the same message with the list of actions. The result of `waitFor` can be ignored, because the assertions say more than a bare timeout would. I pass 10000 explicitly to match the default of `waitUntilManaged`, since the 30000 default of `waitFor` is longer than this needs. A window that is never managed still gives an empty `Frame`.

The cost falls on failing runs, which take up to ten seconds more for each wrong window. The modal dialogs are read inside the answerer's callback, which already runs events through `pumpFor`, so a longer wait there is no new kind of nesting; the answerer probably ignores its own timer while a callback runs, and that is worth checking. No extra test case is needed, because the existing one exercises both predicates.

@@ -7,7 +7,9 @@
 #include "viewers/resizedialog.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace korimo;
 using namespace korimo::test;
@@ -22,16 +24,45 @@
     bool titleBar = false;
 };
 
-Frame frameOf(const QWidget* w) {
+// A fixed tool window offers none of the first, a standard sizable window all of the second.
+constexpr const char* kNotOnToolFrame[] = {
+    "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+    "_NET_WM_ACTION_RESIZE"};
+constexpr const char* kOnSizableFrame[] = {
+    "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_RESIZE"};
+
+bool offers(const Frame& f, const char* action) {
+    return f.actions.contains(QString::fromLatin1(action));
+}
+
+bool isFixedToolFrame(const Frame& f) {
+    return f.titleBar && offers(f, "_NET_WM_ACTION_CLOSE") && offers(f, "_NET_WM_ACTION_MOVE") &&
+           std::none_of(std::begin(kNotOnToolFrame), std::end(kNotOnToolFrame),
+                        [&](const char* action) { return offers(f, action); });
+}
+
+bool isSizableFrame(const Frame& f) {
+    return std::all_of(std::begin(kOnSizableFrame), std::end(kOnSizableFrame),
+                       [&](const char* action) { return offers(f, action); });
+}
+
+Frame frameNow(const QWidget* w) {
     Frame f;
-    if (!waitUntilManaged(w))
-        return f;
-    pumpFor(200); // the manager answers later hints on a framed window too
     const XWindow id = xwindow(w);
     f.actions = allowedActions(id);
     const QRect outer = frameGeometry(id), client = clientGeometry(id);
     f.titleBar = client.top() - outer.top() > client.left() - outer.left();
     return f;
+}
+
+// The manager answers later hints on a framed window too, so this waits until the frame is as
+// designed; one that never gets there is returned as it stands when the time is up.
+Frame frameOf(const QWidget* w, bool (*asDesigned)(const Frame&) = isFixedToolFrame) {
+    if (!waitUntilManaged(w))
+        return {};
+    waitFor([&] { return asDesigned(frameNow(w)); }, 10000);
+    pumpFor(200); // and it must stay so
+    return frameNow(w);
 }
 
 // A fixed tool-window frame: a title bar with a close box, moved but never sized, minimised or
@@ -40,8 +71,7 @@
     EXPECT_TRUE(f.titleBar) << window;
     EXPECT_TRUE(f.actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << window;
     EXPECT_TRUE(f.actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE"))) << window;
-    for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                               "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+    for (const char* action : kNotOnToolFrame)
         EXPECT_FALSE(f.actions.contains(QString::fromLatin1(action)))
             << window << " offers " << action << ": "
             << f.actions.join(QLatin1Char(' ')).toStdString();
@@ -77,8 +107,7 @@
     }
 
     // The viewer's is a standard sizable frame.
-    const Frame sizable = frameOf(viewer);
-    for (const char* action :
-         {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_RESIZE"})
+    const Frame sizable = frameOf(viewer, isSizableFrame);
+    for (const char* action : kOnSizableFrame)
         EXPECT_TRUE(sizable.actions.contains(QString::fromLatin1(action))) << action;
 }
